The restore examples for a backup from a newer reader type or newer firmware only try Abort, on files that hold no settings. Cover Ignore for both questions too, and check that Abort keeps the panel value while Ignore applies the file's value.

The rows NewerTypeIntoOlderTypeAsks and NewerFirmwareAsks each queue Answer::Abort and expect one box and RestoreOutcome::Stopped. Their files contain nothing but a [version] section, and neither row has a check function. A restore that applied settings before asking, or in spite of the Abort, would therefore still satisfy both rows. The Ignore answer to these two questions has no row beside them either, so a restore that stopped whichever answer came back would also go unnoticed here.

I give both files a [relay_timing] section with HoldTime=3, so the control shows whether the restore went on. Each question then gets a pair of rows, one per answer. Because the two rows of a pair must read the same text, I keep the two files as constants beside kV363 instead of repeating the literals. That way only the answer differs within a pair. The existing row names and their expected boxes and outcomes stay as they are.

Take firmware=2A0 against a reader at 0x254. At present, Abort gives the kOlderFirmware box and Stopped, and the row says nothing about the panels. With the new rows, Abort must also leave HoldTime at 7, while Ignore must show kOlderFirmware and then "No connection", end as Offline and leave HoldTime at 3. The hardware=3 file on a type 1 reader behaves the same way with the kType box. The expected 7 relies on the shared test body setting HoldTime to 7 before the restore, which has to be checked.

Each file must raise only one question, or the single queued answer would not be enough. The firmware file therefore has no hardware key, the type file has no firmware key, and both keep tessaro=363. All four rows run without a connection, so their lists of sent commands stay empty. RestoreOutcome documents Stopped as nothing applied and Offline as applied to the panels only, so these checks pin down behaviour that the restore already promises.

@@ -304,6 +304,10 @@
 // The version the program writes itself. firmware=254 is read as hex 0x254 and matches the rows'
 // reader firmware, so none of these rows asks about versions.
 const QString kV363 = "[version]\r\ntessaro=363\r\nfirmware=254\r\nhardware=1\r\n";
+// Each of these files raises one version question. Its HoldTime shows whether the restore went on
+// after the answer.
+const QString kNewerTypeFile = "[version]\r\ntessaro=363\r\nhardware=3\r\n[relay_timing]\r\nHoldTime=3\r\n";
+const QString kNewerFirmwareFile = "[version]\r\ntessaro=363\r\nfirmware=2A0\r\n[relay_timing]\r\nHoldTime=3\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Restore, RestoreExamples,
@@ -319,10 +323,18 @@
                    [](const Seen& t) { EXPECT_EQ(t.values.text("HoldTime"), "3"); }},
         RestoreRow{"OlderTypeIntoNewerTypeSilent", "[version]\r\ntessaro=363\r\nhardware=1\r\n", false, 3, 0x330, {},
                    {"No connection"}, RestoreOutcome::Offline, {}},
-        RestoreRow{"NewerTypeIntoOlderTypeAsks", "[version]\r\ntessaro=363\r\nhardware=3\r\n", false, 1, 0x330,
-                   {Answer::Abort}, {kType}, RestoreOutcome::Stopped, {}},
-        RestoreRow{"NewerFirmwareAsks", "[version]\r\ntessaro=363\r\nfirmware=2A0\r\n", false, 1, 0x254,
-                   {Answer::Abort}, {kOlderFirmware}, RestoreOutcome::Stopped, {}},
+        RestoreRow{"NewerTypeIntoOlderTypeAsks", kNewerTypeFile, false, 1, 0x330, {Answer::Abort}, {kType},
+                   RestoreOutcome::Stopped, {},
+                   [](const Seen& t) { EXPECT_EQ(t.values.text("HoldTime"), "7"); }},
+        RestoreRow{"NewerTypeIgnoreGoesOn", kNewerTypeFile, false, 1, 0x330, {Answer::Ignore},
+                   {kType, "No connection"}, RestoreOutcome::Offline, {},
+                   [](const Seen& t) { EXPECT_EQ(t.values.text("HoldTime"), "3"); }},
+        RestoreRow{"NewerFirmwareAsks", kNewerFirmwareFile, false, 1, 0x254, {Answer::Abort}, {kOlderFirmware},
+                   RestoreOutcome::Stopped, {},
+                   [](const Seen& t) { EXPECT_EQ(t.values.text("HoldTime"), "7"); }},
+        RestoreRow{"NewerFirmwareIgnoreGoesOn", kNewerFirmwareFile, false, 1, 0x254, {Answer::Ignore},
+                   {kOlderFirmware, "No connection"}, RestoreOutcome::Offline, {},
+                   [](const Seen& t) { EXPECT_EQ(t.values.text("HoldTime"), "3"); }},
         RestoreRow{"CommandsOnlyAreSentInOrderThenDone",
                    kV363 + "[commands]\r\nfirst=0106\r\nx=0104\r\nx=010A\r\n", true, 1, 0x254, {}, {"Done"},
                    RestoreOutcome::Done, {"0106", "0104", "010A"}},
